The hexagram number table and the Chinese, English and Russian name lists are typed by hand, and the compiler accepts them whatever they contain. A repeated number, a number in the wrong cell or a missing name would build cleanly and show the user the wrong hexagram. Please make the build fail, with a message saying what is wrong, when a number from 1 to 64 is missing or repeated, when consecutive hexagrams stop being each other's King Wen counterpart, or when a name's prefix disagrees with its position. Cover the sticks, coins and cards rules too, using representative samples. Results and texts must stay the same.

The number table is a plain constexpr int array. The compiler checks that no row has too many cells, and it checks nothing about the values. If I retype the last row and write 34 where 43 belongs, the row holds 34 twice, 43 is gone, and the build succeeds. The name lists have the same weakness, because each entry carries its own number as text and nothing ties that text to the index.

This matters because a wrong table does not look like a failure. Both views call CastHexagram and then ask HexagramName for a text whenever the number is in 1..64, so a wrong number inside that range simply becomes a wrong name. No error path notices it. The data is all constexpr, so the compiler already has everything it needs to reject such a slip.

I therefore want static_asserts next to the data. The obvious alternative is a run-time check at startup or on the first lookup, but that would need a policy for failure and would cost something on every run, although the data cannot change after compilation. Unit tests are the other alternative, and they remain useful, but they run later than the build. A static_assert stops a bad table at the moment it is typed.

The first check, NumberTableIsComplete, walks the 64 cells and remembers each number in a seen array of 65 flags, so that the number itself is the index. It returns false for a number outside 1..64 and for a number already seen. The range test comes first in the condition, so seen is never indexed out of bounds. Sixty-four distinct values from 1..64 must be all of them, so a missing number needs no separate search.

Completeness alone does not catch two exchanged cells, because the set of numbers is unchanged. The King Wen order has a property that helps here. Numbers 1 and 2, 3 and 4, and so on are pairs: one hexagram is the other turned upside down. A hexagram that looks the same both ways is paired with the one that has every line inverted. NumberTableKeepsPairs verifies exactly this for each cell.

Turning a hexagram over makes the reversed upper trigram the new lower one and the reversed lower trigram the new upper one. TurnedTrigram reverses the three bits of a code, so code 1 becomes 4, 3 becomes 6, and 0, 2, 5 and 7 stay as they are. When the turned pair of codes equals the original pair, the check takes 7 - lower and 7 - upper instead, which inverts all six lines.

The last two rows give a concrete example. Lower 7 with upper 3 holds 43, and turned over it is lower 6 with upper 7, which holds 44, so the pair is right. Suppose that 43 and 26 are exchanged in the last row. Today this compiles, and codes 7 and 3 yield 26. With the new check, the turned cell still holds 44 while the partner of 26 is 25, so the build stops.

The pair check has limits, and I should be honest about them. It accepts a table in which the two members of one pair are exchanged, and also one whose rows and columns are transposed, because both keep the pairing intact. Catching those would need a second copy of the order to compare against, which would be just as easy to mistype. Comparing numbers with known trigram codes stays a job for the unit tests.

For the names, NamesAreNumbered reads the leading digits of each entry, compares them with the position plus one, and then requires a dot, a space and at least one more character. If the Russian entry for 62 were deleted, the entry for 63 would move up into its place, and the check would read 63 where it expects 62. It runs on kChineseNames, kEnglishNames and kRussianNames separately, so the message can say which list is at fault.

A list that is too short needs special care. std::array<const char*, 64> accepts fewer than 64 initializers and fills the rest with null pointers, so dropping only the last Russian entry compiles today and leaves a null pointer at index 63. A lookup of number 64 would then probably build a std::string from a null pointer. The new function tests for nullptr before it reads any character, so this case ends in the same clear message as a wrong prefix.

The line rules deserve the same treatment, because their expected results are written only in comments. The comment above CardsLine says that samples of 100, 100, 100 give 6 and samples of 101, 101, 101 give 9. The expression agrees: 10 - 2 - 1 - 1 is 6, and 10 - 1 - 0 - 0 is 9. Turning such statements into assertions keeps the comment and the code from drifting apart. It requires SticksLine, CoinsLine and CardsLine to be constexpr.

Adding constexpr does not alter what these functions compute. They take a pointer to three ints and return an int, and their type stays the same, so the LineFn parameter of Cast is still deduced as it is now. With CoinsLine, three samples of 99 give 6 and three samples of 100 give 9, before and after. SticksLine has a longer body that starts from 49, and for three samples of 100 I assert its value of 8.

Besides those fixed examples, LinesStayInRange runs a rule over every combination of seven sample values and requires a result of 6..9, the range the header promises for hexagramLines. The values are -1 for a station missing from a block, 0 and 1, the three values 99, 100 and 101 around the threshold, and kBinCount - 1, which is 199. That makes 343 combinations per rule. Trying every triple of bins would mean eight million calls per rule and would probably exceed the compilers' limits on constant evaluation.

Nothing else in the program has to change, since the new functions are used only in constant expressions and the table contents stay as they are. The existing tests should keep passing unmodified. A static_assert that fails cannot be covered by an ordinary unit test, so the sensible verification is by hand: duplicate a number, exchange two cells, drop the last name, and confirm that each slip breaks the build with its own message. The unit tests should still pin a few known casts and names.

@@ -4,7 +4,8 @@
  * per-method line function then turns each group of three samples into one line value. Cast packs
  * the parity of the six values into lower and upper trigram codes, stores the values in the
  * histogram's hexagramLines and looks the number up in the table. HexagramName turns that number
- * into text from one of three name lists.
+ * into text from one of three name lists. The static_asserts below check the number table, the name
+ * lists and the line functions while compiling.
  */
 #include "analysis/hexagram.h"
 
@@ -31,6 +32,50 @@
     {11, 34,  5, 43, 26, 14,  9,  1},
 };
 // clang-format on
+
+// A trigram code with its three lines in the opposite order.
+constexpr int TurnedTrigram(int code) {
+  return ((code & 1) << 2) | (code & 2) | ((code & 4) >> 2);
+}
+
+// True when the table holds each number 1..64 exactly once.
+constexpr bool NumberTableIsComplete() {
+  bool seen[65] = {};
+  for (int lower = 0; lower < 8; ++lower) {
+    for (int upper = 0; upper < 8; ++upper) {
+      const int number = kHexagramNumberTable[lower][upper];
+      if (number < 1 || number > 64 || seen[number]) {
+        return false;
+      }
+      seen[number] = true;
+    }
+  }
+  return true;
+}
+
+// King Wen order runs in pairs (1 and 2, 3 and 4, ...): each hexagram is its partner turned upside
+// down, or, when turning changes nothing, its partner with every line inverted.
+constexpr bool NumberTableKeepsPairs() {
+  for (int lower = 0; lower < 8; ++lower) {
+    for (int upper = 0; upper < 8; ++upper) {
+      int pairLower = TurnedTrigram(upper);
+      int pairUpper = TurnedTrigram(lower);
+      if (pairLower == lower && pairUpper == upper) {
+        pairLower = 7 - lower;
+        pairUpper = 7 - upper;
+      }
+      const int number = kHexagramNumberTable[lower][upper];
+      const int partner = number % 2 == 0 ? number - 1 : number + 1;
+      if (kHexagramNumberTable[pairLower][pairUpper] != partner) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumberTableIsComplete(), "hexagram table: a number 1..64 is missing or repeated");
+static_assert(NumberTableKeepsPairs(), "hexagram table: a King Wen pair is broken");
 
 constexpr std::array<const char*, 64> kChineseNames = {
     "1. 乾为天",    "2. 坤为地",    "3. 水雷屯",    "4. 山水蒙",    "5. 水天需",  "6. 天水讼",
@@ -182,6 +227,30 @@
     "63. Уже конец",
     "64. Еще не конец",
 };
+
+// True when each entry is its position counted from 1, then ". " and a name. A list with too few
+// entries ends in null pointers and fails as well.
+constexpr bool NamesAreNumbered(const std::array<const char*, 64>& names) {
+  for (int number = 1; number <= 64; ++number) {
+    const char* text = names[size_t(number - 1)];
+    if (text == nullptr) {
+      return false;
+    }
+    int prefix = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      prefix = prefix * 10 + (*text - '0');
+    }
+    if (prefix != number || text[0] != '.' || text[1] != ' ' || text[2] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreNumbered(kChineseNames), "Chinese hexagram names: entry missing or misplaced");
+static_assert(NamesAreNumbered(kEnglishNames), "English hexagram names: entry missing or misplaced");
+static_assert(NamesAreNumbered(kRussianNames), "Russian hexagram names: entry missing or misplaced");
+
 using Samples = std::array<int, kHexagramSeconds>;
 using Lines = std::array<uint8_t, 6>;
 
@@ -214,7 +283,7 @@
 }
 
 // Yarrow stalks: three divisions of the bundle, each steered by one sample.
-int SticksLine(const int* x) {
+constexpr int SticksLine(const int* x) {
   // n is the bundle's count, taking 49 in, and each of the three divisions is steered by one of
   // the line's three samples.
   int n = 49;
@@ -239,7 +308,7 @@
 }
 
 // Three coins: a sample of 100 or more shows the side worth 3, else 2.
-int CoinsLine(const int* x) {
+constexpr int CoinsLine(const int* x) {
   // Gives 6 with no sample at or above 100, up to 9 with all three; a missing -1 counts as the
   // side worth 2.
   return 6 + (x[0] >= 100) + (x[1] >= 100) + (x[2] >= 100);
@@ -248,9 +317,42 @@
 // 10 minus 1 or 2 from the first sample and minus 0 or 1 from each of the others, so 6..9. Samples
 // 100, 100, 100 give 6 and 101, 101, 101 give 9. A -1 leaves a remainder of -1 and counts as not
 // divisible.
-int CardsLine(const int* x) {
+constexpr int CardsLine(const int* x) {
   return 10 - (x[0] % 4 == 0 ? 2 : 1) - (x[1] % 2 == 0) - (x[2] % 2 == 0);
 }
+
+// The line value when all three samples are the same.
+constexpr int LineOfEqual(int (*line)(const int*), int sample) {
+  const int x[3] = {sample, sample, sample};
+  return line(x);
+}
+
+// True when the line function gives 6..9 for every mix of a missing station's -1, the lowest and
+// highest histogram bins and the values around 100.
+constexpr bool LinesStayInRange(int (*line)(const int*)) {
+  constexpr int kProbes[] = {-1, 0, 1, 99, 100, 101, kBinCount - 1};
+  for (const int a : kProbes) {
+    for (const int b : kProbes) {
+      for (const int c : kProbes) {
+        const int x[3] = {a, b, c};
+        const int value = line(x);
+        if (value < 6 || value > 9) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LinesStayInRange(SticksLine), "sticks: line value outside 6..9");
+static_assert(LinesStayInRange(CoinsLine), "coins: line value outside 6..9");
+static_assert(LinesStayInRange(CardsLine), "cards: line value outside 6..9");
+static_assert(LineOfEqual(SticksLine, 100) == 8, "sticks: wrong line value");
+static_assert(LineOfEqual(CoinsLine, 99) == 6 && LineOfEqual(CoinsLine, 100) == 9,
+              "coins: wrong line value");
+static_assert(LineOfEqual(CardsLine, 100) == 6 && LineOfEqual(CardsLine, 101) == 9,
+              "cards: wrong line value");
 
 template <typename LineFn>
 int Cast(CHistogram& histogram, const SampleStore& store, uint32_t stationId, int64_t position,
